A COPY left in the PROCEDURE DIVISION without its period takes too much with it. Today only a verb ends it early, so an END-IF, ELSE, WHEN, AT END phrase, EXEC block, second COPY, listing-control statement, section header or the next program's IDENTIFICATION DIVISION vanishes along with it. The parser then sees broken nesting or a lost program. Such a COPY should end where one of these begins, and they should stay or be handled in their own right. A word that is an operand of REPLACING, a verb included, should still belong to the COPY.

The weak spot is `copy_statement_length`. It starts behind the COPY word and advances until it meets a verb, which it leaves alone, or a period, which it includes. For a COPY with its period that is mostly right. For a COPY whose period is missing, the only thing that protects the following code is `is_verb`, and a good deal of a PROCEDURE DIVISION does not begin with a verb.

The lexer gives ELSE, WHEN, END-IF, END-PERFORM and END-EVALUATE token types of their own, outside the verb group. An EXEC block is a single `EXEC_BLOCK` token. END-CALL, END-READ and similar words arrive as plain `IDENTIFIER` tokens. None of these satisfies `is_verb`, so the scan walks over them until it finds some later period or verb.

Take the tokens COPY, A, END-IF and a period, where the END-IF closes an IF opened earlier. The present loop passes A, passes END-IF, includes the period and returns 4. Measured statements are skipped whole, so the IF loses both its terminator and the end of its sentence. With the new test the loop stops at END-IF and returns 2, so END-IF and its period stay.

The case with the widest effect is a list that holds several programs. With COPY, A, IDENTIFICATION, DIVISION and a period, the present span is 5 and covers the next program's first header. The main loop checks for that header only at the index it currently stands on, so `in_procedure` remains true and the next program is filtered as if it were still procedure code. The new span is 2, the loop then arrives at IDENTIFICATION, and the flag is cleared as intended. END PROGRAM behaves the same way.

I considered reading COPY strictly by its grammar: member, optional library, optional REPLACING pairs, period. That would change the result for any odd statement that does have a period, because the scan would give up at the first unexpected token instead of reaching the period. Keeping the forward scan and widening the set of tokens that end it is the smaller behavioural change. Anything not recognised as the start of something else is still consumed up to the period.

The set goes into a helper, `ends_open_copy`. The words with their own token type are cases of a switch, and every other non-identifier type falls back to `is_verb`, so verbs keep ending a COPY. AT, INVALID, NOT and ON are in the switch because they open the conditional phrases of statements such as READ and CALL. Outside REPLACING, a COPY has no use for them.

For the scope terminators without a type I look at the keyword spelling and test for the END- prefix. `keyword_of` uses the identity the lexer stored on the token and looks it up for tokens made elsewhere. Going through the keyword rather than the raw value matters: a copybook called END-RTN is not a keyword, so COPY END-RTN with its period is still measured as 3.

A second COPY also ends the first. COPY A followed by COPY B and a period is one span of 5 today, and the leading comment says a measured statement leaves a warning at its first token, so B is never reported. The first COPY now measures 2 and the loop reaches the second as a statement of its own. Listing-control statements are recognised by calling `listing_statement_length` at the candidate position, so the lookahead and the main loop agree on what counts as one.

For headers I pull the pair test out into `is_word_pair` and put the program boundaries into `is_program_boundary`, which the main loop then uses in place of its own three-part condition. If the scan and the loop each kept their own list, they could drift apart, and a COPY might stop at a header the loop ignores or run over one it needs. `is_header` adds the remaining divisions, END DECLARATIVES and any word followed by SECTION.

REPLACING is the complication. Its operands may be single words, so COPY M REPLACING ELSE BY X with a period is measured whole today and must not start breaking at ELSE. The scan therefore remembers that it has passed REPLACING, and from then on a token directly before or directly after BY counts as an operand and cannot end the statement. REPLACING itself is exempt too, since otherwise REPLACING SECTION BY X would look like a section header.

The same rule mends an existing fault with verbs. For COPY M REPLACING MOVE BY ADD and a period, the present loop breaks at MOVE and returns 3, which leaves MOVE BY ADD and the period behind as nonsense for the parser. MOVE stands before BY and ADD after it, so the new span is 7. In REPLACING X BY Y MULTIPLY C BY D, however, MULTIPLY follows Y and precedes C, so it still ends the COPY. The price is that a dangling BY at the end of a broken statement claims the word after it, which I accept for text that is already malformed.

One ambiguity stays deliberately unresolved. A bare paragraph header after an unterminated COPY is just a word and a period, which looks exactly like the tail of a COPY continued on the next line, such as a library name. Telling them apart would need the columns of Area A, which mean nothing in free format, so the scan keeps its present behaviour there.

The message code needs no new logic. It names the member only when `length > 1`, and that condition still protects the access to `i + 1`. The comment above it speaks only of a verb or the end of the list, though, and is now too narrow. A COPY directly followed by END-IF also has length 1 and is reported as being without a member name, so I widen the wording. The message texts themselves stay as they are.

Tests should pin the kept tokens and the notes together. The useful cases are COPY A before END-IF, ELSE, END-CALL and an EXEC block; two COPY statements where only the second has a period; and COPY A before IDENTIFICATION DIVISION, with a COPY in the second program's DATA DIVISION that must survive. REPLACING needs ELSE and MOVE as operands, plus a real verb after a complete pair. COPY A with a period and COPY A before MOVE should still give 3 and 2.

@@ -3,7 +3,8 @@
  * same storage. Division headers switch removal on and off, so a list may hold several programs.
  * Inside a PROCEDURE DIVISION each identifier is measured first as a listing-control statement,
  * then as a COPY; a length of 0 means the token stays. Measured statements are skipped whole and
- * leave a warning at their first token.
+ * leave a warning at their first token. A COPY without its period ends where something begins that
+ * cannot be part of it, so the code, scope terminators and headers behind it are kept.
  */
 #include "ostrevan/lexer_listing.hpp"
 
@@ -45,8 +46,29 @@
   return i == 0 || line_of(tokens[i - 1]) < line_of(tokens[i]) || line_of(tokens[i]) == 0;
 }
 
+bool is_word_pair(const TokenList& tokens, std::size_t i, std::string_view first,
+                  std::string_view second) {
+  return i + 1 < tokens.size() && is_word(tokens[i], first) && is_word(tokens[i + 1], second);
+}
+
 bool is_division_header(const TokenList& tokens, std::size_t i, std::string_view name) {
-  return i + 1 < tokens.size() && is_word(tokens[i], name) && is_word(tokens[i + 1], "DIVISION");
+  return is_word_pair(tokens, i, name, "DIVISION");
+}
+
+// The first header of a program or the END PROGRAM of one; no PROCEDURE DIVISION goes on past it.
+bool is_program_boundary(const TokenList& tokens, std::size_t i) {
+  return is_division_header(tokens, i, "IDENTIFICATION") || is_division_header(tokens, i, "ID") ||
+         is_word_pair(tokens, i, "END", "PROGRAM");
+}
+
+// A program boundary, any other division header, END DECLARATIVES or a section header.
+bool is_header(const TokenList& tokens, std::size_t i) {
+  if (is_program_boundary(tokens, i) || is_division_header(tokens, i, "ENVIRONMENT") ||
+      is_division_header(tokens, i, "DATA") || is_division_header(tokens, i, "PROCEDURE") ||
+      is_word_pair(tokens, i, "END", "DECLARATIVES"))
+    return true;
+  return i + 1 < tokens.size() && tokens[i].type == TokenType::IDENTIFIER &&
+         is_word(tokens[i + 1], "SECTION");
 }
 
 // How many tokens the listing-control statement at `i` spans; 0 when none begins there.
@@ -66,16 +88,56 @@
   return length;
 }
 
-// COPY member ... up to and including its period; a verb ends a COPY that has none.
+// Whether something begins at `i` that cannot be part of a COPY standing before it.
+bool ends_open_copy(const TokenList& tokens, std::size_t i) {
+  const Token& token = tokens[i];
+  switch (token.type) {
+    case TokenType::ELSE:
+    case TokenType::WHEN:
+    case TokenType::END_EVALUATE:
+    case TokenType::END_IF:
+    case TokenType::END_PERFORM:
+    // These open the conditional phrases of other statements: AT END, NOT INVALID KEY, ...
+    case TokenType::AT:
+    case TokenType::INVALID:
+    case TokenType::NOT:
+    case TokenType::ON:
+    case TokenType::EXEC_BLOCK:
+      return true;
+    case TokenType::IDENTIFIER:
+      break;
+    default:
+      return is_verb(token.type);
+  }
+  // END-CALL, END-READ and the like have no token type of their own. Only keywords count, so a
+  // member named END-RTN does not end its COPY.
+  if (keyword_text(keyword_of(token)).starts_with("END-")) return true;
+  return is_word(token, "COPY") || listing_statement_length(tokens, i) != 0 ||
+         is_header(tokens, i);
+}
+
+// Behind REPLACING, a token next to a BY is an operand, whatever word it is.
+bool is_replacing_operand(const TokenList& tokens, std::size_t i) {
+  return tokens[i - 1].type == TokenType::BY ||
+         (i + 1 < tokens.size() && tokens[i + 1].type == TokenType::BY);
+}
+
+// COPY member ... up to and including its period; a COPY that has none stops before the first
+// token that ends it (ends_open_copy).
 std::size_t copy_statement_length(const TokenList& tokens, std::size_t i) {
   if (!is_word(tokens[i], "COPY")) return 0;
   std::size_t end = i + 1;
+  bool replacing = false;
   while (end < tokens.size()) {
     const Token& token = tokens[end];
-    // The verb is tested before `end` advances and the period after, so a verb survives and a
-    // period goes: COPY A . gives 3, COPY A MOVE gives 2. With neither, the span runs to the end
-    // of the list.
-    if (is_verb(token.type)) break;
+    // The ending token is tested before `end` advances and the period after, so the former
+    // survives and a period goes: COPY A . gives 3, COPY A MOVE and COPY A END-IF give 2. With
+    // neither, the span runs to the end of the list.
+    if (is_word(token, "REPLACING")) {
+      replacing = true;
+    } else if (!(replacing && is_replacing_operand(tokens, end)) && ends_open_copy(tokens, end)) {
+      break;
+    }
     ++end;
     if (token.type == TokenType::PERIOD) break;
   }
@@ -91,10 +153,7 @@
   for (std::size_t i = 0; i < tokens.size();) {
     if (is_division_header(tokens, i, "PROCEDURE")) {
       in_procedure = true;
-    } else if (is_division_header(tokens, i, "IDENTIFICATION") ||
-               is_division_header(tokens, i, "ID") ||
-               (i + 1 < tokens.size() && is_word(tokens[i], "END") &&
-                is_word(tokens[i + 1], "PROGRAM"))) {
+    } else if (is_program_boundary(tokens, i)) {
       in_procedure = false;
     }
     std::size_t length = 0;
@@ -118,8 +177,8 @@
     const core::SourceLocation where = first.location.value_or(core::SourceLocation());
     std::string message;
     if (copy) {
-      // COPY directly before a verb or the list's end has length 1, so the length test also guards
-      // the access to `i + 1`.
+      // COPY directly before a token that ends it, or at the list's end, has length 1, so the
+      // length test also guards the access to `i + 1`.
       const bool named =
           length > 1 && tokens[i + 1].value && tokens[i + 1].type != TokenType::PERIOD;
       message = "COPY " +
